When a route template repeats a placeholder name, matchRoute can pick the wrong candidate. The choice goes to the smaller total length of captured text, but a text whose name is used again later in the template is left out of that total. A looser template such as `/{key}/{key}` therefore beats the more specific `/{key}/x` on a path that both fit. The total should include every captured text of a candidate, so that repeating a name gives no advantage. The captured arguments should stay as they are, with the last value kept for a repeated name.

The choice among fitting candidates rests on one number, the total length of the decoded captures, and a smaller total is taken to mean a more specific template. At present totalLength computes that number by walking the finished CapturedArguments map. decodeCaptures fills the map with insert_or_assign, so when two groups pair with placeholders of the same name, the second text replaces the first. The first text is gone by the time anything is measured.

The header describes the rule as the total length of a candidate's captured texts, and it describes the overwriting separately, as a matter of how texts are stored. I read the two as independent: overwriting decides what the caller receives, while the total should say how much of the path the placeholders had to absorb. The present code lets the storage rule leak into the comparison.

Take the path `/reports/x` with `/{key}/{key}` as the first candidate and `/{key}/x` as the second, both accepting the call's method. The first candidate captures "reports" and "x", but its map holds only key with "x", so its length is 1. The second captures "reports", which has length 7. Since 7 is not less than 1, index 0 is kept, although its template has no literal segment and the other one has. In the opposite order the result is just as wrong, because the repeated-name template comes second with length 1 and replaces the better match.

If every group is counted, `/{key}/{key}` has length 8 and `/{key}/x` still has length 7. With the looser template first, 7 is less than 8, so index 1 replaces it. With the looser template second, 8 is not less than 7, so index 0 stays. `/{key}/x` wins in both orders, and the winning map holds key with "reports".

The sum has to be taken where the texts still exist one by one, which is the loop in decodeCaptures. I let that function return a small struct, DecodedCaptures, with the map and the length together. Each text is decoded into a local string, its size is added, and then the string is moved into the map. This leaves totalLength without a purpose, so it goes away, and a second pass over the map goes with it.

Summing the raw groups in matchRoute would look simpler, since the views are already there, but it would change the measure. A group `%20` has three characters in the path and one after decoding, and today the decoded size counts. Switching to raw sizes could alter the choice between templates that repeat no name at all, which nobody needs. Another way would be to keep all values per name, but CapturedArguments is a plain string-to-string map that callers receive, so its shape should not change for the sake of a comparison.

The early end of the search needs some care. The flag capturedNothing asks whether the map is empty, not whether the length is zero, and I keep it that way. A placeholder that matches an empty text gives length 0 but still has an entry, so the search continues after it as it does now. A route without groups still returns early with an empty map and, through the default member value, a length of 0. The strict comparison also remains, so a tie keeps the earlier candidate.

Placeholders from an unbraced "}" go through the same path. According to the template header they have an empty name, so two of them in one template are also equal names, and groups paired with them overwrite each other in the same way. Counting inside the loop covers this without a special case, and the pairing of groups with placeholders is not touched. When every name in a template is distinct, the map keeps every text, so the sum in the loop equals the old one and the choice between such templates is the same as before. The moved map also keeps its requested bucket count and its load factor of 1.

A test should pin the `/reports/x` example in both candidate orders and check the index as well as the captured value. It should also match `/{key}/{key}` on its own and expect key to hold "x", so that the overwriting rule stays fixed. A pair with distinct names and equal totals is worth adding to show that the earlier one still wins. The fuzz target also calls matchRoute, so if it compares the result with a model of its own, that model still has to be checked for how it counts repeated names.

@@ -3,6 +3,9 @@
 
 #include "routing/path_matcher.h"
 #include "routing/percent_decoding.h"
+
+#include <string>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -16,29 +19,33 @@
   return candidate.method == method && candidate.customMethod == customMethod;
 }
 
-CapturedArguments decodeCaptures(const UrlTemplate& templ,
-                                 const std::vector<std::string_view>& groups) {
+// What one candidate captured: the arguments by name, and the length that ranks the candidate.
+struct DecodedCaptures {
+  CapturedArguments arguments;
+  // Decoded length of every captured text, including those that a later equal name overwrote
+  // in `arguments`. Without them a template that repeats a name would look more specific than
+  // it is.
+  size_t textLength = 0;
+};
+
+DecodedCaptures decodeCaptures(const UrlTemplate& templ,
+                               const std::vector<std::string_view>& groups) {
   // A literal route captures nothing; its empty table takes no allocation.
   if (groups.empty()) {
     return {};
   }
-  CapturedArguments captured(kCapturedBucketCount);
-  captured.max_load_factor(1.0f);
+  DecodedCaptures decoded{CapturedArguments(kCapturedBucketCount), 0};
+  decoded.arguments.max_load_factor(1.0f);
   const std::vector<Placeholder>& placeholders = templ.placeholders();
   // Every group adds a placeholder, so group i always has a placeholder i. An unbraced "}"
   // earlier in the template shifts this pairing; that is kept, not repaired.
   for (size_t i = 0; i < groups.size() && i < placeholders.size(); ++i) {
-    captured.insert_or_assign(placeholders[i].name, percentDecode(groups[i]));
+    std::string text = percentDecode(groups[i]);
+    // Counted here, while an earlier text of the same name has not been lost from the sum.
+    decoded.textLength += text.size();
+    decoded.arguments.insert_or_assign(placeholders[i].name, std::move(text));
   }
-  return captured;
-}
-
-size_t totalLength(const CapturedArguments& captured) {
-  size_t total = 0;
-  for (const auto& [name, text] : captured) {
-    total += text.size();
-  }
-  return total;
+  return decoded;
 }
 
 } // namespace
@@ -56,12 +63,12 @@
     if (!groups || !methodFits(candidate, method, customMethod)) {
       continue;
     }
-    CapturedArguments captured = decodeCaptures(*candidate.templ, *groups);
-    const bool capturedNothing = captured.empty();
-    const size_t length = totalLength(captured);
-    if (!best || length < bestLength) {
-      best = RouteMatch{index, std::move(captured)};
-      bestLength = length;
+    DecodedCaptures decoded = decodeCaptures(*candidate.templ, *groups);
+    // An empty text still counts as a capture, so this asks for entries and not for length.
+    const bool capturedNothing = decoded.arguments.empty();
+    if (!best || decoded.textLength < bestLength) {
+      best = RouteMatch{index, std::move(decoded.arguments)};
+      bestLength = decoded.textLength;
     }
     // Nothing can be shorter than no captures at all.
     if (capturedNothing) {
